Answering a request on the loopback test server costs more than it should. With a fixed response, each request copies the complete response bytes before sending them. The request head is searched again from its first byte after each read and each idle poll. Starting a connection's thread also holds the mutex that running requests need, and building a response can copy large extra headers more than once. Please make these steps cheaper, so that tests with big bodies, long heads or parallel requests spend their time on the transport. Responses, hit counts and the limits on reading a head must stay as they are.

The most expensive step is in serve. It builds the full response into raw and captures that string by value in the lambda, so the lambda owns the bytes. A copy of the resulting std::function therefore copies the whole response, and the request thread makes such a copy under mutex_ before it calls the handler. For a body of 1000000 bytes, each request allocates and copies slightly more than 1000000 bytes while other threads wait for the lock. The capture itself adds one more copy at registration, because raw is not moved.

I let the lambda hold a std::shared_ptr to a const std::string instead. Copying the handler then copies a pointer and raises a reference count, whatever the size of the body. With the same 1000000-byte body, the bytes are built once in serve and sent from that single place. The string is const, so several request threads can read it at once. Each handler copy keeps the string alive, so registering the path again while a request is being answered does not pull the bytes away from it.

A more general solution would be to do the sharing in on, so that handlers written by the tests become cheap to copy as well. I decide against it because it changes what those handlers may rely on. Today each request works on its own copy of the std::function, and a handler with mutable captured state would suddenly share that state between threads. An empty Handler wrapped in a lambda would also no longer test as empty. The fixed response has neither problem, since its lambda only reads the string.

The second cost is the loop that reads the request head. Its condition calls head.find from position 0 on each pass, and a pass also happens when poll returns after 20 milliseconds with nothing to read. For a head of 8000 bytes that arrives as 4096 and then 3904 bytes, the present loop searches 4096 characters and then up to 8000. If the client pauses after the first part, the same 4096 characters are searched again on each timeout, although nothing has changed.

In the new loop a search runs only after bytes have been appended, and its result is kept in complete. The start position needs care, because the blank line can be split between two reads. Three of its four characters may already be in head, so the search starts 3 characters before the new data, or at 0 if head is shorter than that. In the 8000-byte example the second search starts at 4093 and covers 3907 characters. If a first read leaves 40 characters ending in "\r\n\r" and the second brings only "\n", the search starts at 37 and finds the terminator there. The size limit of 65536, the stopping_ test and the deadline keep their places in the condition.

In acceptLoop the lock is held while std::thread starts, which is a system call that requests in progress may have to wait for. The vector connections_ is appended to only by this thread, and the destructor walks it after joining the acceptor, so join already provides the ordering. The lock protects nothing there, and I drop it with a comment that states the rule. Any later code that reads connections_ from another thread would need the lock back.

The last place is response, where out grows as headers, the blank line and body are appended. CurlTransportTest serves an extra header with 200000 characters and the body "x". There the string can grow once for the header and again for the two characters after it, which copies the header a second time. The final size is known as soon as the Content-Length line is written, so one reserve covers the remaining appends. This helps most where a handler calls response for each request.

The bytes a client receives do not change, and neither does the counting that the tests check through hits. The case most worth pinning down is a raw client that sends a head with its blank line split after one, two and three characters and expects the normal answer each time. A second useful test is several parallel requests for one large fixed body, each compared in full, and a third registers a new response for a path while an earlier one is still being sent.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -99,8 +100,11 @@
 }
 
 void LoopbackServer::serve(const std::string& path, int status, std::string body, std::string headers) {
-    std::string raw = response(status, body, headers);
-    on(path, [raw](Exchange& ex) { ex.send(raw); });
+    // Each request copies its route's handler under mutex_, so the lambda shares the bytes
+    // instead of owning them. The copy then costs the same for a large body as for a small one,
+    // and it keeps the bytes alive if the path is registered again meanwhile.
+    auto raw = std::make_shared<const std::string>(response(status, body, headers));
+    on(path, [raw = std::move(raw)](Exchange& ex) { ex.send(*raw); });
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
@@ -116,6 +120,9 @@
 std::string LoopbackServer::response(int status, std::string_view body, std::string_view headers) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    // The rest has a known size (the 2 is the blank line), so one allocation is enough and large
+    // headers are not copied again when the string grows.
+    out.reserve(out.size() + headers.size() + 2 + body.size());
     // Each extra header must bring its own line end, as in "Location: /b\r\n", because the blank
     // line that closes the head follows directly.
     out += headers;
@@ -131,7 +138,8 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::lock_guard lock(mutex_);
+        // No lock here: only this thread touches connections_ until the destructor has joined it,
+        // and starting a thread under mutex_ would hold up the requests already running.
         connections_.emplace_back([this, fd] { handle(fd); });
     }
 }
@@ -140,14 +148,19 @@
     // Read the request head (a GET has no body), for at most a few seconds.
     std::string head;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_ &&
+    bool complete = false; // the blank line that ends the head has arrived
+    while (!complete && head.size() < 65536 && !stopping_ &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // Only the new bytes need a search, together with the 3 before them, because the
+        // 4 characters of the blank line may be split between two reads.
+        size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buf, size_t(n));
+        complete = head.find("\r\n\r\n", from) != std::string::npos;
     }
     std::string target;
     if (head.starts_with("GET ")) {
